Some failures in the tab-move tests are hard to read, and some never surface. When a move damages the editor in moveKeepsTheSameEditor, the test runs on, and the report does not say which of the three moves did it. If a tab-bar menu never opens, the test may crash or quote an earlier menu. A mouse drag that never starts looks like a wrong drop. A mistyped drop kind passes unnoticed, and a data row that points at a missing tab goes unexplained. Each of these should fail at once, with a message naming the cause.

I start with moveKeepsTheSameEditor, because its reporting is weakest where the test matters most. The lambda same holds ten QVERIFY and QCOMPARE checks and runs after each of three moves. Those macros report a failure and then return from the enclosing function, which here is the lambda. The test body does not notice and carries on with the next move.

This has two consequences. The reported line lies inside the lambda, so it is identical for all three moves and does not tell which one went wrong. Also, if the editor is missing from the pane after the first move, QVERIFY(index >= 0) returns early, but the body still makes the second move and stops only at its own check that a is at index 1 on the left. If the move had replaced the editor and destroyed the old one, that check would be searching for a dangling pointer.

Suppose a move resets the encoding to utf-8. At present the first call of same fails on the encoding comparison, the checks after it in that call are skipped, and the later calls most likely fail on the same line again. What I want is a single failure at the line of the first move, saying that the encoding is utf-8 and listing anything else that is wrong.

The smallest remedy would be to keep the lambda and ask QTest::currentTestFailed() after each call. That stops the test, but the line still points into the lambda and the move stays unnamed. Passing a step name into every check would make each of them noisier. I prefer a lambda that makes no check of its own and returns a QString describing what was lost, which the body compares with an empty string. The failing line is then the line of the move, and the macro returns from the test itself.

All ten conditions have to survive this. The index test becomes an early return that lists the pane's titles, since nothing about the tab can be read without an index. The other nine each add a phrase when they do not hold: title, text, modified state, undo, encoding, path, the two highlight counts of 1 and 2, and the target. For the utf-8 case the actual value is "the encoding is utf-8". When nothing is lost, joining the empty list gives an empty string, which QCOMPARE treats as equal to QString().

The menu tests have a different weakness. tabBarMenuLeft sends a context-menu event and then reads requests.first(). If the bar opened no menu, the list is empty and first() has no element to return: a debug build of Qt asserts, and a release build has undefined behaviour. Either can take the whole test program down, so the remaining tests would not run. A QVERIFY2 that the list is not empty, placed before the first read, turns that into an ordinary failure with a sentence about the missing menu.

tabBarMenuRightPane reads requests.last() twice. The first read needs the same guard. The second is subtler, because the list already holds the first menu. If the Mono menu did not open, last() would probably still return the first one, and the comparison would show "Move tab → Left Pane||Copy Path|Show in Folder" against "Copy Path|Show in Folder". That reads as if the Mono menu wrongly offered a move, when in truth there was no menu.

Clearing requests just before the second menu removes that confusion, and the same guard then applies. I could demand that kinds() is exactly one "menu" instead, but that is a stricter claim than this test makes now, and the goal here is clearer failures. ScriptedPrompter appends to requests and answers from separate queues, so clearing the list does not influence any answer.

The drag helper drag_tab returns nothing, so its callers cannot tell a drag that never began from a drop that went to the wrong place. If the mouse move does not start a drag, the call returns at once, the timer has not fired yet, and the next title comparison fails with unchanged titles. Someone reading that looks for the fault in the drop code. An index without a tab fares no better, because tabRect then gives an empty rectangle and the press is not aimed at any tab.

I let drag_tab return the reason as a QString, the same convention as in the editor test, and both callers compare it with an empty string. An index outside the bar is refused before the press. For the drag itself, a flag is set when the timer's lambda runs. The helper's own comment says that the move does not return until the drag is over, so a flag still false after the move means no drag loop ran. This cannot break a passing run: the titles only change through a release that this lambda plays, so the lambda must already run before the call returns.

The flag cannot be a plain local captured by reference, because when no drag starts the lambda could still run after drag_tab has returned. A std::shared_ptr<bool> copied into the lambda keeps it independent of the frame. The timer has the target bar as its context object, so it also goes away when that bar is destroyed.

foreignDropsIgnored chooses its drop text through a chain of comparisons on kind, and "empty" deliberately matches none of them. So does any typing mistake. A row with the kind "stale-index" would send an empty text, the bar would ignore it, and the row would pass without ever testing a stale index. A last branch for anything other than "empty" now calls QFAIL, and that row would report "no drop text for the kind stale-index". The rows that use the known kinds take the same branches as before.

In moveTabLeftAndRight, the target comes from qobject_cast on pane->widget(targetIndex). With an index of 3 on the three-tab left pane this is null, and the null goes straight into _set_target_editor, so the command runs without the editor that the row meant. A QVERIFY2 before that call reports "no editor at index 3 of the left pane, whose tabs are: a, b, c", which points at the data row.

No new test case is needed, since these are all failure paths of the tests themselves. To confirm them, I would break things one at a time on purpose: a wrong expected encoding, a misspelt kind, an index past the last tab, and a context-menu event sent beside the tabs. Each should give one readable failure. The drag part still has to be checked on a platform other than offscreen, because platform_can_drag skips both drag tests there.

@@ -179,6 +179,13 @@
         tab((*w)->right_tabs, QString::fromLatin1(name));
     QTabWidget *pane = targetOnLeft ? (*w)->left_tabs : (*w)->right_tabs;
     auto *target = qobject_cast<CodeEditor *>(pane->widget(targetIndex));
+    // A row whose index names no tab fails here, with the pane's tabs in the message, before a
+    // command runs without the target that the row meant.
+    QVERIFY2(target != nullptr,
+             qPrintable(QStringLiteral("no editor at index %1 of the %2 pane, whose tabs are: %3")
+                            .arg(targetIndex)
+                            .arg(targetOnLeft ? QStringLiteral("left") : QStringLiteral("right"),
+                                 titles(pane).join(QStringLiteral(", ")))));
     (*w)->_set_target_editor(target);
 
     (toTheRight ? (*w)->move_tab_right_act : (*w)->move_tab_left_act)->trigger();
@@ -215,30 +222,46 @@
     QCOMPARE((*w)->left_tabs->tabText(0), QStringLiteral("*a.txt"));
 
     // Looks for the editor by its pointer, not by title or text, and is run after each of the
-    // three moves.
-    auto same = [&](QTabWidget *pane) {
+    // three moves. It returns all that the move lost or changed, in words, and an empty string when
+    // the editor came through whole. It makes no check itself: a check that fails in a lambda
+    // leaves only the lambda, so the test would go on, and the line reported would be the same for
+    // every move.
+    auto lost = [&](QTabWidget *pane) -> QString {
         const int index = pane->indexOf(a);
-        QVERIFY(index >= 0);
-        QCOMPARE(pane->tabText(index), QStringLiteral("*a.txt"));
-        QCOMPARE(a->toPlainText(), text);
-        QVERIFY(a->document()->isModified());
-        QVERIFY(a->document()->isUndoAvailable());
-        QCOMPARE(a->encoding, QStringLiteral("cp1252"));
-        QCOMPARE(a->path, QStringLiteral("/nowhere/a.txt"));
-        QCOMPARE(a->_search_highlights.size(), 1);
-        QCOMPARE(a->_diff_highlights.size(), 2);
-        QCOMPARE((*w)->_current(), a);
+        if (index < 0)
+            return QStringLiteral("the editor is not in the pane, whose tabs are: %1")
+                .arg(titles(pane).join(QStringLiteral(", ")));
+        QStringList out;
+        if (pane->tabText(index) != QStringLiteral("*a.txt"))
+            out << QStringLiteral("the title is %1").arg(pane->tabText(index));
+        if (a->toPlainText() != text)
+            out << QStringLiteral("the text is %1").arg(a->toPlainText());
+        if (!a->document()->isModified())
+            out << QStringLiteral("the document is not modified any more");
+        if (!a->document()->isUndoAvailable())
+            out << QStringLiteral("there is no undo step");
+        if (a->encoding != QStringLiteral("cp1252"))
+            out << QStringLiteral("the encoding is %1").arg(a->encoding);
+        if (a->path != QStringLiteral("/nowhere/a.txt"))
+            out << QStringLiteral("the path is %1").arg(a->path);
+        if (a->_search_highlights.size() != 1)
+            out << QStringLiteral("the search highlights number %1, not 1").arg(a->_search_highlights.size());
+        if (a->_diff_highlights.size() != 2)
+            out << QStringLiteral("the diff highlights number %1, not 2").arg(a->_diff_highlights.size());
+        if ((*w)->_current() != a)
+            out << QStringLiteral("the editor is not the target");
+        return out.join(QStringLiteral("; "));
     };
     (*w)->_set_target_editor(a);
     (*w)->_move_tab_between((*w)->left_tabs, (*w)->right_tabs, 0, false);
-    same((*w)->right_tabs);
+    QCOMPARE(lost((*w)->right_tabs), QString());
     (*w)->move_tab_left();
-    same((*w)->left_tabs);
+    QCOMPARE(lost((*w)->left_tabs), QString());
     // Only b was left on the left, so coming back from the right pane puts a behind it, at 1. The
     // next move left goes within the pane, to 0.
     QCOMPARE((*w)->left_tabs->indexOf(a), 1);
     (*w)->move_tab_left();
-    same((*w)->left_tabs);
+    QCOMPARE(lost((*w)->left_tabs), QString());
     QCOMPARE((*w)->left_tabs->indexOf(a), 0);
     // One step back removes the typed word, which shows that the undo history itself came along,
     // not just the flag that it is available.
@@ -306,6 +329,9 @@
     const QPoint at = bar->tabRect(1).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
     QApplication::sendEvent(bar, &event);
+    // Checked before the first request is read: an empty list has none, and reading it could end
+    // the whole test program instead of failing this test.
+    QVERIFY2(!w->prompter->requests.isEmpty(), "the context-menu event on the tab opened no menu");
     QCOMPARE(w->prompter->requests.first().kind, QStringLiteral("menu"));
     // The recorded text joins the entries with "|"; the empty one parts the move from the two
     // entries about the file.
@@ -340,6 +366,7 @@
     const QPoint at = (*w)->right_tabs->tabBar()->tabRect(0).center();
     w->prompter->menuAnswers.enqueue(QStringLiteral("Move tab → Left Pane"));
     (*w)->_tabbar_menu((*w)->right_tabs, QStringLiteral("right"), at);
+    QVERIFY2(!w->prompter->requests.isEmpty(), "no menu opened on the right pane's tab in Compare");
     QCOMPARE(w->prompter->requests.last().text, QStringLiteral("Move tab → Left Pane||Copy Path|Show in Folder"));
     // The moved tab goes to the end of the left pane, behind a.
     QCOMPARE((*w)->left_tabs->widget(1), x);
@@ -349,7 +376,10 @@
     (*w)->_move_tab_between((*w)->left_tabs, (*w)->right_tabs, 1);
     (*w)->compare_toggle_act->trigger();
     QCOMPARE((*w)->mode, QStringLiteral("Mono"));
+    // Forgets the first menu, so that it cannot be taken for the second one if that never opens.
+    w->prompter->requests.clear();
     (*w)->_tabbar_menu((*w)->right_tabs, QStringLiteral("right"), at);
+    QVERIFY2(!w->prompter->requests.isEmpty(), "no menu opened on the right pane's tab in Mono");
     // x is back as the only tab on the right, so the point taken earlier still lies on it.
     QCOMPARE(w->prompter->requests.last().text, QStringLiteral("Copy Path|Show in Folder"));
     QCOMPARE((*w)->_current(), x);   // still made the target
@@ -359,15 +389,23 @@
 
 // Presses on a tab of one bar and drags with the left button held to a point of the
 // other bar, where it releases. The drag runs its own loop from the first move on; the
-// rest of the gesture is played from inside that loop.
-void drag_tab(QTabBar *from, int index, QTabBar *to, const QPoint &drop)
-{
+// rest of the gesture is played from inside that loop. Returns why there was no drag, or an
+// empty string when there was one: a drag that never began leaves the same unchanged titles as
+// a refused drop, and the caller could not tell the two apart.
+QString drag_tab(QTabBar *from, int index, QTabBar *to, const QPoint &drop)
+{
+    // An index without a tab has an empty rectangle, and the press would land on no tab.
+    if (index < 0 || index >= from->count())
+        return QStringLiteral("there is no tab %1 to drag, the bar has %2").arg(index).arg(from->count());
     const QPoint start = from->tabRect(index).center();
     QTest::mousePress(from, Qt::LeftButton, {}, start);
     // Set up before the move that starts the drag: that call does not return until the drag is
     // over, so nothing after it could play the rest. The lambda keeps copies of its values and
-    // does not depend on this function's frame.
-    QTimer::singleShot(50, to, [to, drop] {
+    // does not depend on this function's frame; the flag is shared for the same reason, as the
+    // timer may outlast this call when no drag begins.
+    const auto played = std::make_shared<bool>(false);
+    QTimer::singleShot(50, to, [to, drop, played] {
+        *played = true;
         // Between the steps the target's answers to the drag get their turn.
         QTest::mouseMove(to, drop - QPoint(3, 0));
         QTest::qWait(30);
@@ -378,6 +416,10 @@
     // The platform's start distance plus two pixels, enough for the press to count as a drag and
     // not as a click.
     QTest::mouseMove(from, start + QPoint(QApplication::startDragDistance() + 2, 0));
+    // Only the drag's own loop can have run the timer by now.
+    if (!*played)
+        return QStringLiteral("the mouse move on tab %1 began no drag").arg(index);
+    return QString();
 }
 
 } // namespace
@@ -409,7 +451,7 @@
     QTabBar *right = (*w)->right_tabs->tabBar();
     // Tab 1 on the right is y. The dropped tab takes that place and y moves up to 2, giving x, the
     // dropped tab, y.
-    drag_tab((*w)->left_tabs->tabBar(), 1, right, right->tabRect(1).center());
+    QCOMPARE(drag_tab((*w)->left_tabs->tabBar(), 1, right, right->tabRect(1).center()), QString());
     QCOMPARE(titles((*w)->right_tabs), (QStringList{"x", "*we:ird:name.txt", "y"}));
     QCOMPARE(titles((*w)->left_tabs), (QStringList{"a", "c"}));
     QCOMPARE((*w)->right_tabs->currentWidget(), colons);
@@ -437,7 +479,8 @@
     QTabWidget *right = (*w)->right_tabs;
     // drag_tab wants the point in the bar's coordinates, so the middle of the whole pane is mapped
     // to the screen and back into the bar, where it lies outside the bar's own area.
-    drag_tab((*w)->left_tabs->tabBar(), 1, right->tabBar(), right->tabBar()->mapFromGlobal(right->mapToGlobal(right->rect().center())));
+    const QPoint middle = right->tabBar()->mapFromGlobal(right->mapToGlobal(right->rect().center()));
+    QCOMPARE(drag_tab((*w)->left_tabs->tabBar(), 1, right->tabBar(), middle), QString());
     QCOMPARE(titles(right), QStringList{"b"});
     QCOMPARE(right->currentWidget(), b);
     QCOMPARE((*w)->_current(), b);
@@ -485,6 +528,10 @@
         text = QStringLiteral("%1:2:a").arg(DraggableTabBar::pane_id(left));
     else if (kind == "negative index")
         text = QStringLiteral("%1:-1:a").arg(DraggableTabBar::pane_id(left));
+    // A mistyped kind would otherwise send the empty text too, and its row would pass without
+    // testing what its name says.
+    else if (kind != "empty")
+        QFAIL(qPrintable(QStringLiteral("no drop text for the kind %1").arg(kind)));
 
     QMimeData mime;
     mime.setText(text);
